The benchmark for exported menus covers GetLayout, alone and together with AboutToShow. Some hosts also fetch the properties of a level's rows in a separate GetGroupProperties call once they have the layout, and the user waits for that answer too. Today no figure covers it, so a slowdown there would go unnoticed. Please add a measurement of GetGroupProperties for all rows of the opened level, without the cost of opening the level or reading its layout. A run whose answer is incomplete should be marked as failed. The two existing measurements should stay as they are.

The program registers two benchmarks, `readALevel` and `openAndReadALevel`. The first times only GetLayout, the second times AboutToShow and GetLayout together. Both ask for the layout with an empty `QStringList`, which by the protocol's convention means every property, so they describe a host that gets everything in one answer. Not all hosts work that way: some ask GetLayout for a few properties and then send GetGroupProperties for the ids they have learned. `MenuExporter` answers that call in a function of its own, `getGroupProperties`, and neither figure includes it.

The new benchmark should follow the pattern of `readALevel`: prepare once, then time one kind of call. It sends AboutToShow, reads the layout at depth 1 and collects the ids of the children, all before the timed loop starts. Inside the loop there is only GetGroupProperties, its decoding and a cheap check. A benchmark that timed all three calls together would come closer to the full wait of such a host, but a change in its figure would not say which call had become slower. With separate figures, the wait can be estimated by adding this one to that of `openAndReadALevel`.

`World` already has `layout`, which hides the call and the decoding of its reply, so the new request belongs beside it as `properties`. The two replies have different shapes. GetLayout returns the revision first and the layout second, hence `at(1)`. GetGroupProperties returns only the list of rows, so its result is at index 0. The type to decode into exists already: `DBusMenuPropertiesList` is declared next to `DBusMenuLayout`, with the streaming operators that `qdbus_cast` needs. Nothing new has to be included.

The arguments need some care. The protocol wants an array of integers followed by an array of strings. I keep the ids in a `QList<int>` and wrap it with `QVariant::fromValue`, because Qt's D-Bus module sends that type as an array of integers. A `QVariantList` of ids would go out as an array of variants, and the exporter would probably reject the call for its signature. The second argument is an empty `QStringList`, as in `layout`, and asks for all properties, so the answer is as large as it can be for these rows.

I considered giving `layout` a parameter for property names, so that the benchmark could imitate such a host from its first call. However, `MenuHosts` recognises GNOME Shell by the names in its GetLayout call and gives it special answers, such as placeholder rows. The figure would then mix the cost of the call with the rules for one host. Asking for the layout as the existing benchmarks do keeps all three comparable.

Each iteration has to prove that it measured the right thing, since an answer that leaves out rows would look fast. For the level of 200 rows, `ids` has 200 entries, and a correct answer has 200 entries whose last one contains `label`. An answer with 199 entries fails the comparison with `kRows`, and so does an error reply, which decodes to an empty list. The size is compared first, so `constLast` is never called on an empty list. I look for the label only in the last row, because a search through every row would add work of the benchmark's own to the timed part.

The ids are read once and used in every iteration. That is sound as long as the level stays open and its rows are not replaced, and nothing in the loop announces or closes a level. If ids did disappear, the answer would become shorter or an error, and the run would be marked as failed instead of giving a wrong figure.

In `main`, the list of names and functions gets a third entry, which thereby shares the real-time and millisecond settings of the other two. The names and bodies of the existing benchmarks do not change, so their figures can still be compared with earlier ones. The comment at the top says what each benchmark times, so it has to describe the new one and can no longer speak of GetLayout alone. No separate test is needed, because the check inside the loop pins down what matters: one entry per row, with a label in the last.

@@ -1,9 +1,11 @@
 /*
- * Measures GetLayout on a submenu exported over the dbusmenu interface, with a BusClient in the
+ * Measures reading a submenu exported over the dbusmenu interface, with a BusClient in the
  * same process acting as the host. World builds a one-item menu whose submenu Directory fills with
  * 200 rows, exports it, and finds the submenu's id. readALevel sends AboutToShow once and then
  * times only GetLayout. openAndReadALevel times AboutToShow and GetLayout together, so the
- * difference between them is the cost of opening the level.
+ * difference between them is the cost of opening the level. readPropertiesOfALevel opens the level
+ * and reads its layout once, and then times only GetGroupProperties for all of its rows, which some
+ * hosts send after GetLayout.
  */
 #include "DBusMenuTypes.h"
 #include "HeadlessDesktop.h"
@@ -86,6 +88,12 @@
             // The layout is the reply's second argument; the first is the revision.
             return qdbus_cast<DBusMenuLayout>(call("GetLayout", { id, depth, QStringList() }).arguments().at(1));
         }
+        DBusMenuPropertiesList properties(const QList<int>& ids)
+        {
+            // The list of rows is the reply's only argument. Naming no property asks for all of them.
+            return qdbus_cast<DBusMenuPropertiesList>(
+                call("GetGroupProperties", { QVariant::fromValue(ids), QStringList() }).arguments().at(0));
+        }
 
         PrivateBus bus;
         HeadlessDesktop desktop;
@@ -107,6 +115,24 @@
         for (auto _ : state)
             if (world.layout(world.idOfDirectory, 1).children.size() != kRows)
                 state.SkipWithError("the level is not the one that was to be measured");
+    }
+
+    void readPropertiesOfALevel(benchmark::State& state)
+    {
+        World world;
+        world.call("AboutToShow", { world.idOfDirectory });
+        // The ids are collected before the loop, so that the layout is not part of the figure.
+        const DBusMenuLayout level = world.layout(world.idOfDirectory, 1);
+        QList<int> ids;
+        for (const DBusMenuLayout& row : level.children)
+            ids.append(row.id);
+        for (auto _ : state) {
+            const DBusMenuPropertiesList rows = world.properties(ids);
+            // An answer that leaves out rows or their properties would look fast. Only the last row
+            // is searched for its label, to keep the check cheap.
+            if (rows.size() != kRows || !rows.constLast().properties.contains("label"))
+                state.SkipWithError("the properties are not those of the level that was to be measured");
+        }
     }
 
     void openAndReadALevel(benchmark::State& state)
@@ -133,7 +159,9 @@
     // Real time is used because most of the time is spent waiting for the bus; nine repetitions
     // are run and only their aggregates reported.
     for (const auto& [name, function] :
-         { std::pair { "readALevel", &readALevel }, std::pair { "openAndReadALevel", &openAndReadALevel } })
+         { std::pair { "readALevel", &readALevel },
+           std::pair { "readPropertiesOfALevel", &readPropertiesOfALevel },
+           std::pair { "openAndReadALevel", &openAndReadALevel } })
         benchmark::RegisterBenchmark(name, function)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond)
